A caret is meant to make the next character an ordinary part of a name, but the specification parser forgets this in three spots. A blank escaped at the very end of the text is trimmed away, leaving a stray caret in the name. In a directory, an escaped dot still counts as the start of the ellipsis, and an escaped last dot still marks a concealed device root. So `[A^...]` silently means a different directory tree, and `[A^.][B]` is accepted. Escaped characters should be honoured there too, and both of those texts refused as invalid. Other specifications should parse as they do today.

The rule for carets is simple: a caret makes the byte after it ordinary. `findPlain` and `findLastPlain` follow it, and so do the device loop in `Parse` and the loop in `PatternHasWild`. The trouble is in the code that looks at the end of a text instead of scanning from the front, because that code compares bytes and never asks what stands before them.

There are three such spots. `trimSpace` drops trailing white space while `isSpace(s.back())` holds. `parseDir` takes the ellipsis off when the last three bytes are `...`. `parseBrackets` decides that a directory is a root when `inside.back()` is a dot and the text does not end in three dots. None of them notices a caret in front of the byte it acts on.

Take `FOO^ ` with a blank as its last byte. Today `trimSpace` removes the blank and leaves `FOO^`. `Unescape` documents that a caret at the very end stays a caret, so the name becomes `FOO^`, although the user asked for a name ending in a blank. With the escape respected, the blank survives trimming, and `Unescape` turns the pair into `FOO` followed by a blank.

The directory case is worse, because the result looks valid. For `[A^...]` the text inside is `A^...`. Today the last three dots are removed, `s.ellipsis` is set, and the remaining `A^` is stored as a component with a literal caret. Read properly, the first dot belongs to the component `A.`, and the two dots after it leave an empty component. The component loop already answers an empty component with `ErrInvalidSpec`, so once the ellipsis test declines, the refusal follows without further code.

For `[A^.][B]`, the text inside the first pair is `A^.`, which ends in a dot, so `root` is true and `B` is appended below `A.`. With the escape respected, this directory is not a root, so the text after it stays `[B]`. The bracket check on the name then finds a plain `[` and refuses the whole text. The correct spelling for a root named `A.` is `[A^..][B]`. Its last dot follows another dot instead of a caret, so it is accepted both before and after the change.

To decide whether a byte near the end is escaped, I need to look backwards. Checking for one caret in front is not enough, because `^^` is an escaped caret and leaves the next byte plain. The number of carets directly before the byte settles it: the byte before that run is not a caret, so the run pairs off from its own start, and an odd count means the byte is escaped. `isEscaped` counts exactly that and stops at the start of the text.

The alternative is to scan forward from the beginning and remember whether the last byte was escaped. That also works, but `trimSpace` would need a new scan, or a saved position, for every blank it removes, and the ellipsis test needs the state of the third byte from the end. Counting back answers both questions with one small function, and it normally looks at only one or two bytes.

I also want the forward scans to share one loop, since the same caret skip is currently written out four times, and that repetition makes it easy for a new check to miss the rule. If `findPlain` takes a set of bytes instead of a single one, it covers the other scans. `findLastPlain` becomes repeated calls that start one past the previous hit, which is safe because a hit is never a caret that escapes something. `PatternHasWild` becomes a search for `*` or `%`.

The device loop fits the same function. It stops at the first plain colon or opening bracket, and only a colon gives a device. Searching for any of `:[<` and then testing which byte was found is the same decision. The check that the device is not empty and holds no blank or bracket stays, and so does the `Upper` call. The loop over four bracket kinds before the name is split becomes one search for any of them, with the same refusal.

The bracket parsing deserves more than a changed condition. The search for the closing bracket, the cut and the removal from `text` are written twice, once for the directory and once for the directory below a root. I put that step into `takeBrackets`, and the root question into `isRoot`, where the escape test belongs. `takeDirectory` then takes `text` by reference and does nothing when no bracket opens it, so `Parse` needs a single call with one error check.

Some details must survive this restructuring. The opening bracket still selects its own closing kind, `]` or `>`, and the search still starts at index 1. A directory below a root is still refused when it climbs with minus signs, its components and patterns are still appended together, and the ellipsis still comes from the lower directory. A single dot inside the brackets is still not a root, because the size has to be greater than 1.

I leave two things alone on purpose. The header promises that any text holding `::` is refused, so I do not make that check aware of carets. It also says that a device may not hold a bracket, without making an exception for an escaped one, so that test keeps looking at every byte of the device. The signatures in the header and the `Spec` fields do not change, and the new refusals use the plain `ErrInvalidSpec` that the neighbouring refusals already use.

For callers, the visible effect is limited to these escaped endings. The mapper parses a value with `Parse(*value)`, so a stored logical name spelled `[A^...]` would now fail where it used to point at a directory called `A^`. That is probably rare, and the old meaning was wrong anyway. The fuzz test requires that a parsed spec matches its own name and type. That should still hold for a name ending in a blank, since name and pattern are both made from the same text.

A test should pin the three inputs above and, beside each, the neighbour that must not change. `FOO^^ ` still loses its blank and gives `FOO^`, since the two carets pair up. `[A^^...]` keeps its ellipsis with the component `A^`, and `[A^....]` gives the component `A.` with the ellipsis. `[A^..][B]` still joins to the two components `A.` and `B`. A few device cases such as `FOO:BAR:BAZ` and a bracket before the first colon would guard the shared scan.

@@ -13,37 +13,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether a caret escapes the byte at index i of text. Carets pair off from the start of
+// their run (^^ is an escaped caret), so the byte is escaped after an odd number of them.
+bool isEscaped(std::string_view text, size_t i) {
+  size_t carets = 0;
+  while (carets < i && text[i - 1 - carets] == '^') ++carets;
+  return carets % 2 == 1;
+}
+
+// The text without the white space around it. An escaped blank at the end is part of the
+// name and stays.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.back()) && !isEscaped(s, s.size() - 1)) s.remove_suffix(1);
   return s;
 }
 
 
-// The index of the first c in text that no caret escapes, or npos. A caret makes the
+// The index of the first byte of text that is one of set and that no caret escapes, or
+// npos. The scan starts at from, which must not itself be escaped. A caret makes the
 // byte after it ordinary; continuation bytes of UTF-8 are never ASCII, so a byte-wise
 // scan treats a multi-byte character after a caret the same way.
-size_t findPlain(std::string_view text, char c, size_t from = 0) {
+size_t findPlain(std::string_view text, std::string_view set, size_t from = 0) {
   for (size_t i = from; i < text.size(); ++i) {
     if (text[i] == '^') {
       ++i;
       continue;
     }
-    if (text[i] == c) return i;
+    if (set.find(text[i]) != npos) return i;
   }
   return npos;
 }
 
-// The index of the last c in text that no caret escapes, or npos.
-size_t findLastPlain(std::string_view text, char c) {
+// The index of the last byte of text that is one of set and that no caret escapes, or npos.
+size_t findLastPlain(std::string_view text, std::string_view set) {
   size_t last = npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '^') {
-      ++i;
-      continue;
-    }
-    if (text[i] == c) last = i;
-  }
+  for (size_t i = findPlain(text, set); i != npos; i = findPlain(text, set, i + 1)) last = i;
   return last;
 }
 
@@ -51,13 +56,14 @@
 // The text between the brackets. Components are split at dots no caret escapes. A dot
 // after the last component marks the root of a concealed device ([DIR.TOP.], the value
 // of a logical name that other directories are then named below); it adds nothing.
+// An escaped dot belongs to its component: it neither starts the ellipsis nor marks a root.
 Result<void> parseDir(std::string_view text, Spec& s) {
   s.hasDir = true;
   if (text.empty()) {
     s.relative = true;
     return {};
   }
-  if (text.size() >= 3 && text.substr(text.size() - 3) == "...") {
+  if (text.ends_with("...") && !isEscaped(text, text.size() - 3)) {
     s.ellipsis = true;
     text.remove_suffix(3);
     if (text.empty()) {
@@ -77,7 +83,7 @@
     text.remove_prefix(1);
   }
   while (!text.empty()) {
-    size_t dot = findPlain(text, '.');
+    size_t dot = findPlain(text, ".");
     std::string_view comp = text.substr(0, dot);
     if (comp.empty()) return Error(ErrInvalidSpec);
     if (comp != "000000") {
@@ -90,28 +96,48 @@
   return {};
 }
 
-// The bracketed directory at the start of text, parsed into s; the rest of the text is
-// returned. A root directory may be followed by the directory below it, as the
-// translation of a concealed device shows it: [DIR.TOP.][SUB] is [DIR.TOP.SUB].
-Result<std::string_view> parseBrackets(std::string_view text, Spec& s) {
-  // An escaped closing bracket belongs to a component name.
-  size_t close = findPlain(text, text.front() == '[' ? ']' : '>', 1);
+// Whether a bracketed directory stands at the start of text.
+bool startsDirectory(std::string_view text) {
+  return text.starts_with('[') || text.starts_with('<');
+}
+
+// Whether the text between two brackets names the root of a concealed device: a plain
+// dot ends it, and that dot is not the end of an ellipsis.
+bool isRoot(std::string_view inside) {
+  if (inside.size() <= 1 || inside.back() != '.') return false;
+  return !isEscaped(inside, inside.size() - 1) && !inside.ends_with("...");
+}
+
+// Takes the bracketed directory off the start of text, which must have one, and returns
+// what stands between the brackets. The closing bracket is of the kind that opened the
+// directory; an escaped one belongs to a component name.
+Result<std::string_view> takeBrackets(std::string_view& text) {
+  size_t close = findPlain(text, text.front() == '[' ? "]" : ">", 1);
   if (close == npos) return Error(ErrInvalidSpec);
   std::string_view inside = text.substr(1, close - 1);
-  if (auto r = parseDir(inside, s); !r) return r.error();
   text.remove_prefix(close + 1);
-  bool root = inside.size() > 1 && inside.back() == '.' && !inside.ends_with("...");
-  if (!root || text.empty() || (text.front() != '[' && text.front() != '<')) return text;
+  return inside;
+}
+
+// Takes the directory, if there is one, off the start of text and parses it into s.
+// A root directory may be followed by the directory below it, as the translation of a
+// concealed device shows it: [DIR.TOP.][SUB] is [DIR.TOP.SUB].
+Result<void> takeDirectory(std::string_view& text, Spec& s) {
+  if (!startsDirectory(text)) return {};
+  auto inside = takeBrackets(text);
+  if (!inside) return inside.error();
+  if (auto r = parseDir(*inside, s); !r) return r.error();
+  if (!isRoot(*inside) || !startsDirectory(text)) return {};
+
+  auto insideBelow = takeBrackets(text);
+  if (!insideBelow) return insideBelow.error();
   Spec below;
-  close = findPlain(text, text.front() == '[' ? ']' : '>', 1);
-  if (close == npos) return Error(ErrInvalidSpec);
-  if (auto r = parseDir(text.substr(1, close - 1), below); !r) return r.error();
+  if (auto r = parseDir(*insideBelow, below); !r) return r.error();
   if (below.up != 0) return Error(ErrInvalidSpec);
   s.dir.insert(s.dir.end(), below.dir.begin(), below.dir.end());
   s.dirPatterns.insert(s.dirPatterns.end(), below.dirPatterns.begin(), below.dirPatterns.end());
   s.ellipsis = below.ellipsis;
-  text.remove_prefix(close + 1);
-  return text;
+  return {};
 }
 
 // version -> "" | ( "-" | "+" ) digits | pattern of digits, "*" and "%"
@@ -134,28 +160,16 @@
   Spec s;
   // The device ends at the first colon no caret escapes; a bracket before it means there
   // is none, and a later colon belongs to the name (FOO:BAR:BAZ is device FOO).
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '^') {
-      ++i;
-      continue;
-    }
-    if (c == '[' || c == '<') break;
-    if (c != ':') continue;
-    std::string_view dev = text.substr(0, i);
+  if (size_t end = findPlain(text, ":[<"); end != npos && text[end] == ':') {
+    std::string_view dev = text.substr(0, end);
     if (dev.empty() || dev.find_first_of(" []<>") != npos) return Error(ErrInvalidSpec);
     s.device = Upper(dev);
-    text.remove_prefix(i + 1);
-    break;
-  }
-
-  if (!text.empty() && (text.front() == '[' || text.front() == '<')) {
-    auto rest = parseBrackets(text, s);
-    if (!rest) return rest.error();
-    text = *rest;
-  }
-
-  if (size_t semi = findPlain(text, ';'); semi != npos) {
+    text.remove_prefix(end + 1);
+  }
+
+  if (auto r = takeDirectory(text, s); !r) return r.error();
+
+  if (size_t semi = findPlain(text, ";"); semi != npos) {
     s.hasVersion = true;
     s.version = text.substr(semi + 1);
     // A version of letters (A.TXT;X) names no file: refused, not searched for.
@@ -163,12 +177,11 @@
     text = text.substr(0, semi);
   }
 
+  // Only a bracket typed without an escape is refused: names may hold escaped ones.
+  if (findPlain(text, "[]<>") != npos) return Error(ErrInvalidSpec);
+
   // The last dot splits name and type, so a second dot belongs to the name.
-  // Only a bracket typed without an escape is refused: names may hold escaped ones.
-  for (char bracket : {'[', ']', '<', '>'}) {
-    if (findPlain(text, bracket) != npos) return Error(ErrInvalidSpec);
-  }
-  if (size_t dot = findLastPlain(text, '.'); dot != npos) {
+  if (size_t dot = findLastPlain(text, "."); dot != npos) {
     s.hasType = true;
     s.type = "." + Unescape(text.substr(dot + 1));
     s.typePattern = "." + UnescapePattern(text.substr(dot + 1));
@@ -182,14 +195,7 @@
 }
 
 bool PatternHasWild(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '^') {
-      ++i;
-    } else if (pattern[i] == '*' || pattern[i] == '%') {
-      return true;
-    }
-  }
-  return false;
+  return findPlain(pattern, "*%") != npos;
 }
 
 bool Spec::HasWildName() const { return PatternHasWild(namePattern) || PatternHasWild(typePattern); }
